The short-date recognition test checks each accepted text in two steps, first that the parser says yes and then that a variable shared by the whole test holds the right date. The first step is fatal, so one text that stops parsing ends the test and hides the result of the texts after it. Please make each text in that test a single, self-contained expectation that covers both acceptance and the date. A rejected text should read just as plainly. The texts, the expected dates and the rejections stay as they are, and the parsers are not touched.

ParseShortDateEU and ParseShortDateUS report their answer in two pieces: a bool that says whether the text is a valid date, and an out-parameter that receives the date. The test mirrors that shape directly. It declares one TDateTime named d, and for each accepted text it writes an ASSERT_TRUE on the call, followed by an EXPECT_EQ on d. The four rejected texts use EXPECT_FALSE and pass the same d, although nothing reads it afterwards.

The awkward part is that one fact takes two statements joined by a variable that outlives both. The second statement means something only if the first one succeeded, which is why the first has to be an ASSERT. An ASSERT returns from the test body, though, so a failure there also cancels checks that do not depend on it. The texts are independent of each other, and the test should treat them that way.

Take "1-2-03", the second accepted text. If ParseShortDateEU started to reject it, the present lines would stop at its ASSERT_TRUE. The nine texts that follow would not be tried, among them the window edge at "1/1/25" and "1/1/26" and all four rejections. With one expectation per text, the same fault makes the "1-2-03" line fail, because an empty result is not equal to EncodeDate(2003, 2, 1), and the other ten texts are still judged. Whoever reads the failure then learns whether a single separator is broken or the whole parser.

The natural type for "a date or nothing" is std::optional<TDateTime>. I want two small helpers beside the locale builders, ReadShortDateEU and ReadShortDateUS. Each calls its parser with a local date and returns either that date or std::nullopt. An expectation can then compare the helper's result with EncodeDate directly, since an optional compares equal to a plain value only when it holds one and the two values match. That single comparison covers both the old ASSERT_TRUE and the old EXPECT_EQ, so no check gets weaker. The header already relies on inline constexpr variables, so the program is built as C++17 or later and std::optional is available; the file only has to include its header.

Changing ASSERT_TRUE to EXPECT_TRUE would be the smallest cure for the early stop, but it brings a worse problem. After a failed parse, d might still hold the date of the previous text, and the following EXPECT_EQ would then compare a stale value. Another route is a parameterised table like the one used for the comparisons. That would need a struct, a case list, a name for every row and an instantiation for eleven short lines, which is more machinery than the test deserves. Changing the parsers themselves to return an optional is out of the question here, because they are declared in a shared header and the grid's sorting probably relies on their present form.

I considered one helper that takes the parser as an argument. It would save a few lines, but every expectation would then carry a function name as data. Two named helpers keep the EU or US reading at the front of each line, which is the detail that matters when "31.12.99" and "12/31/99" stand in the same test.

For rejections I compare with std::nullopt. "2/30/2001" gives false from the parser today, and EXPECT_FALSE accepts that; through the helper it gives an empty optional, which equals std::nullopt. If such a text were wrongly accepted, the failure would probably also print the date that came out, depending on how the installed gtest prints optionals, whereas EXPECT_FALSE can only report that the bool was true. The same form serves the two-part text "31.12", the letters "a.b.c" and the empty string.

What has to stay pinned is the content of the test: the seven accepted texts with their dates, the four rejected ones, and the message that explains why the year in "31.12.1999" is taken as written. I keep their order as well, so the test still reads from two-digit years through the window edge to the rejections. The helpers start from a fresh local date on every call, so no value can pass from one text to the next.

@@ -3,6 +3,8 @@
 // cells; then the recognition of number and date texts that the automatic
 // style is made of.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "grid/ExGridSort.h"
 #include "grid/ExHtml.h"
@@ -30,6 +32,21 @@
   fs.ThousandSeparator = '.';
   fs.DecimalSeparator = ',';
   return fs;
+}
+
+// The short-date parsers answer with a bool and an out-parameter. These two helpers join the
+// answers, so that one expectation covers both: the date when the text is accepted, and no value
+// when it is rejected.
+std::optional<TDateTime> ReadShortDateEU(std::string_view text) {
+  TDateTime date = 0;
+  if (!ParseShortDateEU(text, date)) return std::nullopt;
+  return date;
+}
+
+std::optional<TDateTime> ReadShortDateUS(std::string_view text) {
+  TDateTime date = 0;
+  if (!ParseShortDateUS(text, date)) return std::nullopt;
+  return date;
 }
 
 enum class Loc { Korean, Slash, German };
@@ -170,25 +187,18 @@
 // years are kept as written. The parsers reject an impossible day such as 2/30/2001, a text with
 // only two parts, non-digit parts and an empty string.
 TEST(SortRecognition, ShortDatesPlaceOnlyTwoDigitYearsByTheWindow) {
-  TDateTime d = 0;
-  ASSERT_TRUE(ParseShortDateEU("31.12.99", d));
-  EXPECT_EQ(d, EncodeDate(1999, 12, 31));
-  ASSERT_TRUE(ParseShortDateEU("1-2-03", d));
-  EXPECT_EQ(d, EncodeDate(2003, 2, 1));
-  ASSERT_TRUE(ParseShortDateUS("12/31/99", d));
-  EXPECT_EQ(d, EncodeDate(1999, 12, 31));
-  ASSERT_TRUE(ParseShortDateEU("31.12.1999", d));
-  EXPECT_EQ(d, EncodeDate(1999, 12, 31)) << "a four-digit year is taken as written";
-  ASSERT_TRUE(ParseShortDateUS("2/29/2000", d));
-  EXPECT_EQ(d, EncodeDate(2000, 2, 29));
-  ASSERT_TRUE(ParseShortDateUS("1/1/25", d));
-  EXPECT_EQ(d, EncodeDate(2025, 1, 1));
-  ASSERT_TRUE(ParseShortDateUS("1/1/26", d));
-  EXPECT_EQ(d, EncodeDate(1926, 1, 1));
-  EXPECT_FALSE(ParseShortDateUS("2/30/2001", d));
-  EXPECT_FALSE(ParseShortDateEU("31.12", d));
-  EXPECT_FALSE(ParseShortDateEU("a.b.c", d));
-  EXPECT_FALSE(ParseShortDateEU("", d));
+  EXPECT_EQ(ReadShortDateEU("31.12.99"), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(ReadShortDateEU("1-2-03"), EncodeDate(2003, 2, 1));
+  EXPECT_EQ(ReadShortDateUS("12/31/99"), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(ReadShortDateEU("31.12.1999"), EncodeDate(1999, 12, 31))
+      << "a four-digit year is taken as written";
+  EXPECT_EQ(ReadShortDateUS("2/29/2000"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(ReadShortDateUS("1/1/25"), EncodeDate(2025, 1, 1));
+  EXPECT_EQ(ReadShortDateUS("1/1/26"), EncodeDate(1926, 1, 1));
+  EXPECT_EQ(ReadShortDateUS("2/30/2001"), std::nullopt);
+  EXPECT_EQ(ReadShortDateEU("31.12"), std::nullopt);
+  EXPECT_EQ(ReadShortDateEU("a.b.c"), std::nullopt);
+  EXPECT_EQ(ReadShortDateEU(""), std::nullopt);
 }
 
 // With blLast, a blank first text gets s whatever the style said, and a blank second text gets -s.
